What the program knows about each kind of night event is spread over Night.cpp. The stored strings depend on matching the declaration order of NightEvent::Kind, so reordering either side silently mislabels events in ids and JSON. The rule for which kinds are wakes is repeated separately in the counts, the wake moments and the story lines, so these can drift apart. Please rework this so that each kind's stored string and its part in the wake figures are stated together, independent of declaration order. Results for existing nights, including ids, JSON, counts and story lines, must stay the same.

The conversion between a NightEvent::Kind and its stored string is positional today. kKindRawValues is a bare array of five strings, rawValue indexes it with the enum's integer, and nightEventKindFromRawValue casts the index it finds back to the enum. The comment above the array admits the hazard: reordering either side mislabels kinds in ids and JSON. Nothing in the compiler or the types stops that from happening.

A concrete case shows the cost. As things stand, Kind::darkWake has the integer 2, and kKindRawValues holds "darkWake" at index 2, so rawValue gives the right string. If someone moves stayedAwake ahead of darkWake in the enum, darkWake becomes 3 and rawValue returns "stayedAwake" for it. A stored "darkWake" is then found at index 2 and decoded as stayedAwake. Both directions are wrong in a consistent way, so a round trip in one build still looks healthy while previously stored nights are misread.

The second weakness is that membership in the wake figures is spelled out several times. darkWakeCount passes {Kind::darkWake}, upCount passes {Kind::stayedAwake, Kind::screenOn}, and wakeMoments passes all three. Night::wakeCount is darkWakeCount plus upCount, so the list in wakeMoments is meant to be the union of the other two, but only the reader's care keeps it so. Story::items repeats the dark wake test once more, twice within the same condition.

I want one row per kind that holds the kind itself, its stored string and its part in the wake figures. For that last fact I prefer a three-valued enum, Wake, with none, dark and up, over a set of independent booleans. An event is either no wake, a dark wake or a stretch up, and a single value cannot claim two of these at once. The union also falls out for free: wakeMoments selects everything that is not Wake::none, which is exactly what the two counts cover between them.

Each row names its Kind explicitly, and lookups compare that field instead of using a position. This removes the ordering dependence instead of documenting it. With the enum reordered as above, rawValue(Kind::darkWake) still finds the row whose kind is darkWake and returns "darkWake", and the reverse lookup returns the kind from the same row. The two directions cannot disagree, because they read the same entry.

An alternative is a switch over Kind for the strings and another for the wake roles. A switch can make a compiler warn about a missing case, which is a real advantage, but the reverse lookup from string to kind still needs either a list of all kinds or a second mapping. With a table, both searches have the same shape, so one small template, findEntry, serves them by taking a pointer to the member to compare. Five rows make a linear scan perfectly adequate, and the reverse direction already scans today.

A table has its own failure mode, which is a copied row where only one field is updated. I guard against it with a static_assert that compares each pair of rows and fails if two share a kind or a stored string. Since the array holds five rows and NightEvent::Kind declares five kinds, distinct kinds also mean that every kind has a row today. The check does not notice a sixth enumerator added without a row; in that case rawValue throws for the new kind, which is also what at() does now.

Values outside the declared kinds deserve care, because an enum class can hold any integer through a cast. Today rawValue throws std::out_of_range for such a value, while the counts and wakeMoments simply do not match it. I keep both behaviours. findEntry returns a null pointer when there is no match, rawValue turns that into std::out_of_range, and wakeOf turns it into Wake::none. Only the text of the exception differs from the one that std::array produces.

The string direction stays an exact, case-sensitive comparison. "darkWake" yields Kind::darkWake, while "DarkWake" and an empty string yield nullopt, as they do now. The stored strings themselves are copied into the rows unchanged, so the stored form and the kind suffix of NightEvent::id keep their text. That matters because the JSON round trip depends on these strings, and nights that are already stored have to stay readable.

screenOnCount is the one figure that does not map to a role. A screenOn event is a stretch up, so it belongs to Wake::up together with stayedAwake, and screenOnCount is a narrower question about one particular kind. I leave it as a direct comparison with Kind::screenOn instead of inventing a fourth role, which would force upCount and wakeMoments to treat two roles as one. The comment about screen-on events being counted in both figures remains true.

For story lines, the present condition requires the event to be a dark wake, the last item's first event to be a dark wake, and the labels to match. I express this as a small helper, continuesRun, which asks whether the event's role is Wake::dark and whether its kind and label equal those of the item's first event. Only darkWake has the dark role, so equal kinds imply that both are dark wakes, and the result is the same. The emptiness check must stay ahead of the call, because StoryItem::first() reads the front of a vector and items.back() needs an item to exist.

Take a night whose events are fellAsleep, darkWake labelled A, darkWake labelled A, stayedAwake and screenOn. The present lines give a darkWakeCount of 2, an upCount of 2, a screenOnCount of 1, four wake moments and four story items, the second of which holds both dark wakes. The new lines give the same figures: the roles are none, dark, dark, up and up, so two events are dark, two are up and four are not none. The second dark wake joins the first because kind and label agree.

Performance does not drive this choice, but it should not suffer either. The counts and wakeMoments still make one pass over the events, and each event costs at most five comparisons against the rows. The helpers stay in unnamed namespaces and the public signatures are untouched, so the commands that read night.upCount(), night.darkWakeCount() and Story::items compile as before. The initializer_list header loses its last use here, while stdexcept is needed for the explicit throw.

Tests should pin down what the table now promises. Each of the five kinds should convert to its expected literal string and back, written out explicitly, since a plain round trip passes even when both directions are wrong together. A night containing all five kinds should have as many wake moments as its wakeCount. A story case with two dark wakes of the same label, a screen-on and a further dark wake of that label should give three items. A kind cast from an integer outside the enum should still make rawValue throw std::out_of_range.

@@ -1,7 +1,7 @@
 /*
  * Derives a night's summary figures from its segments, events and battery points, scores the
  * night, folds its events into story lines, and converts nights to and from JSON. State times sum
- * segment lengths, counts filter events by kind, and the battery figures read the first and last
+ * segment lengths, wake figures follow kKinds, and the battery figures read the first and last
  * points only when hasBattery is set. RestScore::score subtracts capped penalties built from those
  * figures, then caps the result by the share of time asleep. Encoding writes dates as seconds from
  * the caller's epoch, while decoding reads every date with fromReferenceSeconds and runs inside
@@ -16,29 +16,71 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 namespace vitrek {
 
 namespace {
 
-// Ordered exactly as NightEvent::Kind is declared: rawValue indexes this array by the enum's
-// integer and nightEventKindFromRawValue casts the found index back, so reordering either side
-// would mislabel kinds in ids and JSON.
-constexpr std::array<std::string_view, 5> kKindRawValues{"awakeAtStart", "fellAsleep", "darkWake",
-                                                         "stayedAwake", "screenOn"};
-
 using Kind = NightEvent::Kind;
 
-bool isOneOf(Kind kind, std::initializer_list<Kind> kinds) {
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-}
-
-// Counts events whose kind is any of `kinds`; zero for an empty timeline.
-int countOf(const std::vector<NightEvent>& events, std::initializer_list<Kind> kinds) {
+// The part an event plays in the wake figures: not a wake, a dark wake, or a stretch up with the
+// screen off or on. The wake moments are the events that are not `none`.
+enum class Wake { none, dark, up };
+
+// What is known about one kind of event.
+struct KindEntry {
+    Kind kind;
+    std::string_view rawValue; // the stored form, also the end of NightEvent::id
+    Wake wake;
+};
+
+// Rows are found by their kind or their stored string, never by position, so their order need not
+// follow the declaration of NightEvent::Kind. A new kind needs a row here.
+constexpr std::array<KindEntry, 5> kKinds{{
+    {.kind = Kind::awakeAtStart, .rawValue = "awakeAtStart", .wake = Wake::none},
+    {.kind = Kind::fellAsleep, .rawValue = "fellAsleep", .wake = Wake::none},
+    {.kind = Kind::darkWake, .rawValue = "darkWake", .wake = Wake::dark},
+    {.kind = Kind::stayedAwake, .rawValue = "stayedAwake", .wake = Wake::up},
+    {.kind = Kind::screenOn, .rawValue = "screenOn", .wake = Wake::up},
+}};
+
+// A copied row with only one field updated would make one of the two lookups ambiguous.
+static_assert(
+    [] {
+        for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+            for (auto other = std::next(row); other != kKinds.end(); ++other) {
+                if (row->kind == other->kind || row->rawValue == other->rawValue) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kKinds share a kind or a stored string");
+
+// The row whose `member` equals `value`, or null when there is none.
+template <class Value>
+constexpr const KindEntry* findEntry(Value KindEntry::*member, const Value& value) {
+    for (const auto& entry : kKinds) {
+        if (entry.*member == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// An integer outside the declared kinds has no row and counts as no wake.
+Wake wakeOf(const NightEvent& event) {
+    const auto* entry = findEntry(&KindEntry::kind, event.kind);
+    return entry != nullptr ? entry->wake : Wake::none;
+}
+
+// Counts events that play the part `wake`; zero for an empty timeline.
+int countOf(const std::vector<NightEvent>& events, Wake wake) {
     return static_cast<int>(
-        std::count_if(events.begin(), events.end(), [&](const auto& e) { return isOneOf(e.kind, kinds); }));
+        std::count_if(events.begin(), events.end(), [&](const auto& e) { return wakeOf(e) == wake; }));
 }
 
 // The shortest decimal that reads back to the same double, always with a fraction ("12.0", "12.25").
@@ -65,18 +107,22 @@
     return shortestFixed(unixSeconds(date)) + "-" + std::string(rawValue(kind));
 }
 
-// at() throws std::out_of_range for an integer outside the five declared kinds instead of reading
-// past the array.
-std::string_view rawValue(NightEvent::Kind kind) { return kKindRawValues.at(static_cast<std::size_t>(kind)); }
+// Throws std::out_of_range for an integer outside the declared kinds, which has no stored string.
+std::string_view rawValue(NightEvent::Kind kind) {
+    const auto* entry = findEntry(&KindEntry::kind, kind);
+    if (entry == nullptr) {
+        throw std::out_of_range("event kind without a stored string");
+    }
+    return entry->rawValue;
+}
 
 // Exact, case-sensitive match against the stored strings; anything else gives nullopt.
 std::optional<NightEvent::Kind> nightEventKindFromRawValue(std::string_view rawValue) {
-    for (std::size_t i = 0; i < kKindRawValues.size(); ++i) {
-        if (kKindRawValues[i] == rawValue) {
-            return static_cast<NightEvent::Kind>(i);
-        }
-    }
-    return std::nullopt;
+    const auto* entry = findEntry(&KindEntry::rawValue, rawValue);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->kind;
 }
 
 // Adds up the lengths of every segment in `state`, in any order; zero when no segment has it.
@@ -90,13 +136,17 @@
     return seconds;
 }
 
-int Night::darkWakeCount() const { return countOf(events, {Kind::darkWake}); }
-
-int Night::screenOnCount() const { return countOf(events, {Kind::screenOn}); }
+int Night::darkWakeCount() const { return countOf(events, Wake::dark); }
+
+// One particular kind of the stretches up, so it compares the kind itself.
+int Night::screenOnCount() const {
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [](const auto& e) { return e.kind == Kind::screenOn; }));
+}
 
 // screenOn events count here as well as in screenOnCount, so wakeCount is dark wakes plus
 // stayed-awake and screen-on stretches.
-int Night::upCount() const { return countOf(events, {Kind::stayedAwake, Kind::screenOn}); }
+int Night::upCount() const { return countOf(events, Wake::up); }
 
 // hasBattery false gives nullopt even when battery points are present.
 std::optional<int> Night::startCharge() const {
@@ -131,10 +181,11 @@
     return *found;
 }
 
+// Exactly the events that darkWakeCount and upCount count, in the order of `events`.
 std::vector<NightEvent> Night::wakeMoments() const {
     std::vector<NightEvent> moments;
     std::copy_if(events.begin(), events.end(), std::back_inserter(moments), [](const auto& e) {
-        return isOneOf(e.kind, {Kind::darkWake, Kind::stayedAwake, Kind::screenOn});
+        return wakeOf(e) != Wake::none;
     });
     return moments;
 }
@@ -242,6 +293,16 @@
 
 namespace Story {
 
+namespace {
+
+// Whether `event` is a dark wake of the same kind and label as the one that `item` starts with.
+bool continuesRun(const StoryItem& item, const NightEvent& event) {
+    const auto& first = item.first();
+    return wakeOf(event) == Wake::dark && first.kind == event.kind && first.label == event.label;
+}
+
+} // namespace
+
 // Only adjacent events merge: each dark wake is compared with the first event of the last item, so
 // any other event or a different label between them starts a new line. Dark wakes labelled A, A,
 // then a screen-on, then A give three items, the first holding two events.
@@ -249,8 +310,7 @@
     std::vector<StoryItem> items;
     for (const auto& event : night.events) {
         // Runs of the same dark wake (a network keep-alive every few minutes) read as one line.
-        if (event.kind == Kind::darkWake && !items.empty() && items.back().first().kind == Kind::darkWake &&
-            items.back().first().label == event.label) {
+        if (!items.empty() && continuesRun(items.back(), event)) {
             items.back().events.push_back(event);
         } else {
             // Every new item starts with exactly one event, which keeps StoryItem::first() valid.
